The SSE2 kernels prepare the colour sweep's parameters twice. sse2_difference_samples and sse2_motion_words each build the same two weight pairs and the same floor from SWEEP_WEIGHTS, and the value just below a threshold is also computed in two kernels. Both sweep loops have to agree bit for bit, so a correction made in one and missed in the other would make their results drift apart. State each of these derivations once, and make the unaligned sample loads and stores in this file's loops easier to read. Results, fallbacks and the kernel table must stay exactly as they are.

The two sweep loops, sse2_difference_samples and sse2_motion_words, open with the same three statements. Each packs background_keep with background_take, packs difference_keep with difference_take, and broadcasts either 0 or -32768 depending on rising_only. Each loop then passes those three vectors, one by one, to difference8_sse2. The loops differ only in what they do with the result: the first stores the difference and the squared excess, while the second keeps only the squared excess and turns it into mask words. The preparation is one piece of knowledge written in two places.

That matters because this set promises the same results as the plain loops. If somebody changes how rising_only selects the floor, or swaps the order of a weight pair, in one loop only, the code still compiles and that loop alone goes wrong. The vectors are also all of type __m128i, so exchanging mw and dw in a call is an error that the compiler cannot catch. I want one function that derives the three values and one place that hands them to difference8_sse2.

A smaller repetition of the same kind concerns thresholds. sse2_threshold_row broadcasts cT - 1, and sse2_motion_words broadcasts motion_threshold - 1, both for threshold32_sse2. The minus one is there because the SSE2 comparison is a strict greater-than, whereas the kernel asks whether a sum reaches the threshold. Neither place says so. A small helper, threshold_below, can hold the expression together with that explanation.

For the sweep I follow the pattern that the keying already uses, where key_consts turns a KEY_WINDOWS into a KeyConsts. A SweepConsts with named members, filled by sweep_consts, fits next to it, and a reader who knows one will recognise the other. The members are called mean_weights, mdiff_weights and floor, which are clearer than mw and dw. On top of that, sweep8 takes the struct and makes the call to difference8_sse2, so the order of the three vectors is written once.

I consider merging the two sweep kernels into one loop with optional outputs, and I decide against it. sse2_motion_words works in units of 96 samples and sends the squared excess through a small buffer, while sse2_difference_samples writes full arrays and has a tail for the plain loop. A shared loop would need a flag or null checks inside the hottest code in order to save very little. Changing difference8_sse2 itself to accept a struct is also unattractive, because the AVX2 set uses the shared SSE2 pieces too and might call it with separate vectors. Keeping the new helpers static in this unit leaves that set alone.

The casts are the remaining noise. Every unaligned load in the loops of sse2_iir_samples and sse2_first_nonzero spells out a conversion to const __m128i *, and the stores do the same in the other direction. With load8 and store8 taking int16_t pointers, the filter step becomes one statement: load both operands, form the weighted sum, store it. Both loads still finish before the store, so filtering a buffer with itself as the source reads the same values as before. The store into out in sse2_motion_words stays an explicit _mm_store_si128, since that buffer is declared alignas(16) and the aligned form documents that.

A concrete case for the sweep: take background_keep 250, background_take 6, rising_only 1 and motion_threshold 40. Today both kernels build the pair (250, 6) and a floor of 0 in every lane, and sse2_motion_words compares against 39. With the new code, sweep_consts gives the same pair and the same floor, and threshold_below(40) gives 39. With rising_only 0, the floor is -32768 in both versions. The lowest threshold documented for the sweep is -32767, which gives -32768 and still fits in a lane.

A second case covers the scan. For n = 20 with the first non-zero sample at index 17, sse2_first_nonzero examines samples 0 to 15, finds them all zero and moves i to 16. The condition i + 16 <= n then fails, and the plain function searches the last four samples, so the result is 17. The new loop computes the same OR of the same two vectors, so it stops at the same place. The loop bounds and the tail calls are untouched throughout.

On cost, the helpers are static inline and tiny, and sweep_consts is called once before each loop, just where the vectors are built now. The compiler should keep the three members in registers as it does with the separate locals, although a benchmark run is the way to confirm this. I repeat __restrict on the parameters of sweep8, so that the aliasing promise is also stated at the new level.

No new behaviour needs a test, but the equality of the sets is worth pinning down. A useful check runs the plain and SSE2 sets on the same random samples, with both values of rising_only, and compares the averages, differences, squared excesses and motion words. Lengths that are not multiples of eight belong in it for the filter and the difference sweep, and so do thresholds at both ends of their range. For sse2_first_nonzero, the non-zero sample should be tried at every position around a multiple of sixteen.

@@ -3,6 +3,34 @@
  * for the last few samples of a run and for parameters their 16-bit lanes
  * cannot hold. */
 #include "lanes_sse2.h"
+
+/* Eight samples from p and to p, at any alignment. */
+static inline __m128i load8(const int16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline void store8(int16_t *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
+
+/* cT - 1 in every lane: the comparison is a strict one, and a sum greater
+ * than cT - 1 is a sum that reaches cT. */
+static inline __m128i threshold_below(int32_t cT) { return _mm_set1_epi16((int16_t)(cT - 1)); }
+
+/* The colour sweep's parameters as difference8_sse2 takes them. */
+struct SweepConsts {
+  __m128i mean_weights, mdiff_weights; /* (keep, take) pairs of the two averages */
+  __m128i floor;                       /* of the excess: 0 where only a rise counts */
+};
+
+static inline SweepConsts sweep_consts(const SWEEP_WEIGHTS &w) {
+  SweepConsts c;
+  c.mean_weights = pair_weights(w.background_keep, w.background_take);
+  c.mdiff_weights = pair_weights(w.difference_keep, w.difference_take);
+  c.floor = _mm_set1_epi16(w.rising_only ? 0 : -32768);
+  return c;
+}
+
+/* The sweep's step on the eight samples at offset i. */
+static inline Difference8 sweep8(const int16_t *__restrict src, int16_t *__restrict mean,
+                                 int16_t *__restrict mdiff, size_t i, const SweepConsts &c) {
+  return difference8_sse2(src, mean, mdiff, i, c.mean_weights, c.mdiff_weights, c.floor);
+}
 
 static void sse2_key_pixels(int16_t *res, const int16_t *A, size_t n, const KEY_WINDOWS *win) {
   if (!vector_windows(*win)) return plain_key_pixels(res, A, n, win);
@@ -19,7 +47,7 @@
 static void sse2_threshold_row(uint32_t *row, const int16_t *src, int w, int32_t cT) {
   int x0 = 0;
   if (vector_threshold(cT)) {
-    const __m128i below = _mm_set1_epi16((int16_t)(cT - 1));
+    const __m128i below = threshold_below(cT);
     for (; x0 + 32 <= w; x0 += 32) row[x0 >> 5] = threshold32_sse2(src + 3 * x0, below, cT);
   }
   threshold_row_from(row, src, w, cT, x0);
@@ -32,9 +60,7 @@
   const __m128i weights = pair_weights((int16_t)cR, (int16_t)cA), shift = _mm_cvtsi32_si128(cS);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i prev = _mm_loadu_si128((const __m128i *)(r + i));
-    const __m128i src = _mm_loadu_si128((const __m128i *)(a + i));
-    _mm_storeu_si128((__m128i *)(r + i), weighted_sum_shift(prev, src, weights, shift));
+    store8(r + i, weighted_sum_shift(load8(r + i), load8(a + i), weights, shift));
   }
   plain_iir_samples(r + i, a + i, n - i, cR, cA, cS);
 }
@@ -42,14 +68,12 @@
 static void sse2_difference_samples(const int16_t *__restrict src, int16_t *__restrict mean,
                                     int16_t *__restrict diff, int16_t *__restrict mdiff,
                                     int16_t *__restrict out, size_t n, const SWEEP_WEIGHTS *w) {
-  const __m128i mw = pair_weights(w->background_keep, w->background_take);
-  const __m128i dw = pair_weights(w->difference_keep, w->difference_take);
-  const __m128i floor = _mm_set1_epi16(w->rising_only ? 0 : -32768);
+  const SweepConsts c = sweep_consts(*w);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const Difference8 r = difference8_sse2(src, mean, mdiff, i, mw, dw, floor);
-    _mm_storeu_si128((__m128i *)(diff + i), r.d);
-    _mm_storeu_si128((__m128i *)(out + i), r.sq);
+    const Difference8 r = sweep8(src, mean, mdiff, i, c);
+    store8(diff + i, r.d);
+    store8(out + i, r.sq);
   }
   plain_difference_samples(src + i, mean + i, diff + i, mdiff + i, out + i, n - i, w);
 }
@@ -59,16 +83,13 @@
 static void sse2_motion_words(const int16_t *__restrict src, int16_t *__restrict mean,
                               int16_t *__restrict mdiff, uint32_t *__restrict thr, int words,
                               const SWEEP_WEIGHTS *w) {
-  const __m128i mw = pair_weights(w->background_keep, w->background_take);
-  const __m128i dw = pair_weights(w->difference_keep, w->difference_take);
-  const __m128i floor = _mm_set1_epi16(w->rising_only ? 0 : -32768);
-  const __m128i below = _mm_set1_epi16((int16_t)(w->motion_threshold - 1));
+  const SweepConsts c = sweep_consts(*w);
+  const __m128i below = threshold_below(w->motion_threshold);
   alignas(16) int16_t out[96];
   for (int k = 0; k < words; k++) {
     const size_t at = (size_t)96 * k;
     for (int j = 0; j < 96; j += 8) {
-      _mm_store_si128((__m128i *)(out + j),
-                      difference8_sse2(src, mean, mdiff, at + j, mw, dw, floor).sq);
+      _mm_store_si128((__m128i *)(out + j), sweep8(src, mean, mdiff, at + j, c).sq);
     }
     thr[k] = threshold32_sse2(out, below, w->motion_threshold);
   }
@@ -78,8 +99,7 @@
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i any = _mm_or_si128(_mm_loadu_si128((const __m128i *)(p + i)),
-                                     _mm_loadu_si128((const __m128i *)(p + i + 8)));
+    const __m128i any = _mm_or_si128(load8(p + i), load8(p + i + 8));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF) break;
   }
   return i + plain_first_nonzero(p + i, n - i);
